The radio read tests say too little about the progress bar. One partly filled state is enough for them, so a bar that freezes after its first step passes. After a successful read they look only for a leftover '#', so an empty bar left on the menu passes too.

The tests should require that the bar keeps advancing, also after F10 is typed during a read, and that a second read starts it over. After a successful read, no answer or a port that does not open, the menu should be back without the bar and still usable. Existing checks must stay as strict.

The progress bar is the main thing a user sees while the radio is being read, and the tests describe it more strongly than they check it. The comment in ReadingAtThePaceOfTheLineShowsItsProgress says that the bar moves while the blocks come in. The condition below it accepts one snapshot of row 14: at least one '#', the text " of 176", and not "176 of 176". One such snapshot proves that the bar left its starting state, but not that it went on moving.

Take a bar that draws one '#' and 39 dots with a count of 5, and then freezes until the read succeeds. Under the present condition the row contains '#' and " of 176" and does not contain "176 of 176", so the wait succeeds at once. The success message arrives later and the test passes. The user, however, would have watched a bar that stood still for nearly the whole read.

The check at the end has a similar hole. The comment asks for the menu again, without the bar, but the assertion searches row 14 only for '#'. Suppose the program resets the bar and forgets to remove it, so that the row shows an opening bracket, 40 dots, a closing bracket and "  0 of 176". There is no '#' in that text, so the present check passes with a complete empty bar lying on the menu.

Both holes come from searching the row for fragments. I want the tests to read the bar as two numbers: how many cells are filled and how many blocks are counted. The layout is already pinned by the test without a radio, which waits for the empty bar at row 14, column 12. That gives 42 columns for the brackets and the 40 cells, and the count begins at column 54.

So I add a small struct, progress_bar, with filled and count, and a function shown_bar that returns it as an optional. It returns nothing unless the brackets stand in their columns, the '#' and '.' characters add up to 40, and a number comes before " of 176". I let a stream extraction skip the leading blanks, because the empty bar alone does not tell me how the program pads counts of two or three digits.

On top of that, wait_for_moving_bar waits for a bar whose filled and count are both greater than those of a given bar, with a count still below 176. With its default argument the comparison is against zero, so it demands at least one '#' and a count between 1 and 175. That is no weaker than the condition it replaces, and its default time-out of 5000 ms is the one that wait_until has by itself. It also returns the state it saw, so a test can ask for a later one.

With this, the frozen bar from the example gives filled 1 and count 5 on the first call. The second call needs more than 1 and more than 5, never sees them, and the test fails with the screen in its message. A working bar of 40 cells for 176 blocks gains a cell about every four or five blocks, so a second state well before the end should be easy to catch at the pace of the line.

I consider asserting the exact relation between filled cells and count, and decide against it. Whether the program rounds down, up or to the nearest cell would have to be checked first, and a guess could fail a correct program. Requiring both numbers to grow catches a frozen bar and a frozen count without depending on the rounding.

For the end of an operation I add menu_back_without_bar. It waits until "Read Radio" stands at row 13, column 14 and row 14 no longer contains " of 176". It looks for the count text and does not rely on shown_bar returning nothing, because a damaged remnant of a bar would not parse and would then be mistaken for no bar. The leftover empty bar from the second example still contains " of 176", so the wait now times out. The existing search for '#' stays beside it.

The F10 test has the same single-snapshot wait, and its condition would even accept a bar that is already full. I make it wait for a bar between start and end, send F10, and then require a state further on than the one seen before the key. The success message already shows that the read finishes. The additional step shows that the display also keeps advancing after the key has been typed.

A second read in the same session deserves its own case, because a count kept from the first read would be invisible in a test that reads once. The new test waits until the first read has passed 88 blocks, lets it finish, presses F6 again and requires a bar with a count below 88. I do not demand that the count is exactly 0, since the emulator may already have delivered some blocks when the screen is looked at. The success message of the first read may still be showing during the second one, so the test waits for the bar to disappear before it looks for the message.

The two failure cases need the same treatment of the menu. With nothing on the line, the empty bar is on the screen when the failure comes, which makes it the most likely case for a leftover. After the failure the test now requires the menu without the bar, then presses F6 again and expects the empty bar once more. The master end of the pseudo-terminal stays open in the program's process, so the device should still be there for the second attempt.

For the port that does not open, I check that the menu is back without a bar and that F10 leads to the main menu. A failure that leaves the user in a menu that no longer takes keys would otherwise go unnoticed there. The texts and the highlighting that this test compares today are not touched.

The cost is running time: the second-read case goes through two reads at the pace of the line, because the fast emulator setting might finish before a partial bar can be seen. Its long waits use 20000 ms, the limit the neighbouring tests already give a whole read. The only new includes are the standard headers for std::count, std::optional and std::istringstream, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/program_screens.hpp"
@@ -38,37 +41,111 @@
     return ::testing::AssertionFailure() << "no Read/Write menu:\n" << s.screen_text();
 }
 
+constexpr int bar_cells = 40;
+constexpr int block_total = 176;
+const std::string of_total = " of " + std::to_string(block_total);
+
+// The progress bar as numbers: the cells drawn as '#' and the blocks counted behind it.
+struct progress_bar {
+    int filled = 0;
+    int count = 0;
+};
+
+// The bar on row 14, or nothing when the row does not hold a whole one.
+std::optional<progress_bar> shown_bar(const terminal_session& s) {
+    const std::string cells = s.text_at(14, 12, bar_cells + 2);
+    if (cells.front() != '[' || cells.back() != ']') return std::nullopt;
+    progress_bar bar;
+    bar.filled = static_cast<int>(std::count(cells.begin(), cells.end(), '#'));
+    const int empty = static_cast<int>(std::count(cells.begin(), cells.end(), '.'));
+    if (bar.filled + empty != bar_cells) return std::nullopt;
+    // The count follows the closing bracket, with blanks before a short number.
+    const std::string tail = s.text_at(14, 54, 26);
+    const std::size_t end = tail.find(of_total);
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream number(tail.substr(0, end));
+    if (!(number >> bar.count)) return std::nullopt;
+    return bar;
+}
+
+// Waits for a bar that is further on than the given one, in its cells and in its count, and not
+// yet at the end. Returns the bar seen, or nothing on time-out.
+std::optional<progress_bar> wait_for_moving_bar(terminal_session& s, progress_bar after = {},
+                                                int timeout_ms = 5000) {
+    std::optional<progress_bar> seen;
+    const bool moved = s.wait_until(
+        [&] {
+            seen = shown_bar(s);
+            return seen && seen->filled > after.filled && seen->count > after.count &&
+                   seen->count < block_total;
+        },
+        timeout_ms);
+    if (!moved) seen.reset();
+    return seen;
+}
+
+// The count is looked for, not the '#', so that an empty bar left on the menu is noticed too.
+::testing::AssertionResult menu_back_without_bar(terminal_session& s, int timeout_ms = 5000) {
+    if (s.wait_until(
+            [&] {
+                return s.text_at(13, 14, 10) == "Read Radio" &&
+                       s.row_text(14).find(of_total) == std::string::npos;
+            },
+            timeout_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no menu free of the bar:\n" << s.screen_text();
+}
+
 TEST(Radio, ReadingAtThePaceOfTheLineShowsItsProgress) {
     terminal_session s({}, on_demo_radio("radio_emulator RADIO.IMG"));
     ASSERT_TRUE(reach_read_write_menu(s));
     s.send_key("kf6");
     ASSERT_TRUE(s.wait_for_text(12, 32, "Radio being read")) << s.screen_text();
-    // The bar moves while the blocks come in, before the read is done.
-    ASSERT_TRUE(s.wait_until([&] {
-        // Only a state between start and end is accepted: at least one '#' drawn, and a count that
-        // is not yet 176 of 176. A bar that jumped straight from empty to full would never satisfy
-        // this.
-        const std::string bar = s.row_text(14);
-        return bar.find("#") != std::string::npos && bar.find(" of 176") != std::string::npos &&
-               bar.find("176 of 176") == std::string::npos;
-    })) << s.screen_text();
+    // The bar moves while the blocks come in, before the read is done. Two states between start
+    // and end are asked for, the second further on than the first. A bar that jumped straight from
+    // empty to full would give neither, and one that froze after its first step only the first.
+    const auto first = wait_for_moving_bar(s);
+    ASSERT_TRUE(first.has_value()) << s.screen_text();
+    ASSERT_TRUE(wait_for_moving_bar(s, *first).has_value()) << s.screen_text();
     ASSERT_TRUE(s.wait_for_text(2, 42, "Radio successfully read", 20000)) << s.screen_text();
     // The menu again, without the bar.
-    ASSERT_TRUE(s.wait_for_text(13, 14, "Read Radio")) << s.screen_text();
+    ASSERT_TRUE(menu_back_without_bar(s));
     EXPECT_EQ(s.row_text(14).find('#'), std::string::npos);
     EXPECT_EQ(s.row_text(3).substr(0, 15), "Read/Write Menu");
 }
 
+TEST(Radio, ASecondReadStartsTheBarOver) {
+    terminal_session s({}, on_demo_radio("radio_emulator RADIO.IMG"));
+    ASSERT_TRUE(reach_read_write_menu(s));
+    s.send_key("kf6");
+    // The first read is seen past its half, so a lower count later can only be a new start.
+    const progress_bar half{0, block_total / 2};
+    ASSERT_TRUE(wait_for_moving_bar(s, half, 20000).has_value()) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(2, 42, "Radio successfully read", 20000)) << s.screen_text();
+    ASSERT_TRUE(menu_back_without_bar(s));
+    s.send_key("kf6");
+    ASSERT_TRUE(s.wait_until([&] {
+        const auto bar = shown_bar(s);
+        return bar && bar->count < half.count;
+    })) << s.screen_text();
+    // The message of the first read may still be there, so the bar has to go first.
+    ASSERT_TRUE(menu_back_without_bar(s, 20000));
+    EXPECT_TRUE(s.wait_for_text(2, 42, "Radio successfully read")) << s.screen_text();
+}
+
 TEST(Radio, AKeyTypedDuringTheReadIsNotActedOnAfterIt) {
     terminal_session s({}, on_demo_radio("radio_emulator RADIO.IMG"));
     ASSERT_TRUE(reach_read_write_menu(s));
     s.send_key("kf6");
     // The first '#' proves that the read is under way. A key sent earlier could reach the menu
     // before the read began and would test something else.
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(14).find("#") != std::string::npos; }))
-        << s.screen_text();
+    const auto before = wait_for_moving_bar(s);
+    ASSERT_TRUE(before.has_value()) << s.screen_text();
     // F10 would leave the menu, and its result with it.
     s.send_key("kf10");
+    // The read goes on, and its bar with it.
+    ASSERT_TRUE(wait_for_moving_bar(s, *before).has_value()) << s.screen_text();
     ASSERT_TRUE(s.wait_for_text(2, 42, "Radio successfully read", 20000)) << s.screen_text();
     // The session goes on taking output for half a second after the result appears. If F10 had
     // been kept and acted on late, the menu and its message would be gone by the checks below.
@@ -110,6 +187,10 @@
     const std::string detail = s.text_at(3, 42, 38);
     EXPECT_EQ(detail.substr(0, 9), "/dev/pts/") << detail;
     EXPECT_NE(detail.find(": no answer from the radio"), std::string::npos) << detail;
+    // The empty bar goes with the failure, and another try shows it again.
+    ASSERT_TRUE(menu_back_without_bar(s));
+    s.send_key("kf6");
+    EXPECT_TRUE(s.wait_for_text(14, 12, empty_bar)) << s.screen_text();
 }
 
 TEST(Radio, EraseThenReadGivesRadioNotProgrammed) {
@@ -141,6 +222,10 @@
     // of a longer text would be noticed.
     EXPECT_EQ(s.text_at(3, 42, 38), "/dev/ttyTRV9: no such device          ");
     EXPECT_EQ(s.cell(3, 42).bg, green);  // highlighted like the error above it
+    // The menu is back without a bar and takes the next key as usual.
+    ASSERT_TRUE(menu_back_without_bar(s));
+    s.send_key("kf10");
+    EXPECT_TRUE(s.wait_for_text(3, 0, "Main menu")) << s.screen_text();
 }
 
 TEST(Radio, AFailureToRecordShowsBeneathTheMessageAndTheNextOperationRecords) {
